The response test reads level and harmonic content only from DriveCircuit::Process, one call per sample. Buffers can also go through ProcessBlockPair, in double and in single precision, and this test measures neither overload. A fault there could change the level or distortion while the test still passes.

Hold both ProcessBlockPair overloads to the same figures and tolerance as Process, on either channel of the pair and with a different signal on the other channel, so that swapped channels show up. Keep the existing per-sample checks as they are. The comment that places Measure below the figures should also be corrected.

Measure currently does two jobs. It builds one DriveCircuit, runs a sine through Process sample by sample and keeps the settled window, then reads the fundamental and the harmonics from that window. Because the rendering is fixed inside the function, every figure in the table is a statement about Process alone. The test can be entirely green while another route through the same circuit produces a different level or a different amount of distortion.

That other route exists. The effect header declares ProcessBlockPair twice, once for double buffers and once for float buffers, and promises that each overload is bit-identical to calling Process per sample, with the float version widening its input and narrowing its output. The existing figures therefore apply to both overloads without any new measurement. I do not want a second table, because it would only give the two routes a way to drift apart with everyone's approval.

The natural split is to separate rendering from analysis. Measure should take a settled window and the test frequency, and keep the arithmetic that follows. One function renders the window through Process, and another renders it through ProcessBlockPair. The checking loop becomes a helper that accepts any renderer, so the comparison against gainDb, the comparison against thdDb and the requirement that harmonics rise by more than 5 dB with Gain are written once and apply to each route.

I considered comparing the block output with Process bit for bit instead. That is a stricter check of the header's promise, but it answers a different question from the one this test asks, and it probably belongs with tests of the block code itself. Here the point is what an engineer would read from the output, so the block route should be measured in the same way. I also prefer plain TEST cases with a shared helper to a parameterised suite, because the existing test then keeps its name and needs no instantiation machinery.

A pair has two channels, and feeding both the same sine would hide a swap completely. So the measured channel carries the test frequency and the other one carries 700 Hz, which is not a frequency in the table. Take a 1000 Hz measurement at sample 12: the phase is a quarter period, so the measured channel receives 0.1, while the other receives about 0.0891. Today neither value ever reaches ProcessBlockPair from this test, so a swap goes unnoticed. With the new rendering, a swap would put the 700 Hz response into the window analysed at 1000 Hz, and the fundamental would fall far below its figure. Each overload is measured with the test sine on channel 0 and then on channel 1.

The block length has to fit the settling logic. The run is 48000 samples of settling followed by a window of 4800, and a block of 480 divides both. The block starting at 47520 is the last one discarded, and the block starting at 48000 is the first one kept, so the window begins at the same sample as in the per-sample rendering and holds the same number of samples. If someone later picks a length that does not divide evenly, the window would silently stop holding whole periods, so a static_assert next to the constants guards that relation.

The header asks for Calc before each block's first sample, so the block renderer calls it on both circuits for every block, although the rate never changes. Calc leaves the per-sample state alone, so the filters and smoothed controls carry on across block boundaries and the settling time means the same as before. The buffers are processed in place, which the header permits.

Single precision needs a moment's thought about tolerance. Near an input of 0.1, neighbouring float values are about 7.5e-9 apart, so rounding moves a sample by at most about 3.7e-9. Narrowing the output adds a relative error of at most about 6e-8. Both are tiny beside a tolerance of 0.05 dB, so I see no reason to widen it for the float overload. The window is widened back to double before analysis, which is exact.

The per-sample route must stay what it is. The sine moves into a small function with the same expression, so Process receives the same input values, and the settled samples are stored under the same condition. The comment above the figures says Measure is below it, although the function stands above, so I correct that and state that the block route is held to the same numbers. The figures themselves stay untouched.

What the tests should pin down is therefore the full table for Process, for double blocks and for float blocks, with the block cases repeated for each channel. A trace naming the sample type and the channel wraps each block pass, and the existing trace still gives frequency, Gain and Level, so a failure identifies the route as well as the setting. The cost is four further passes over the table, which is acceptable because each measurement is just over a second of audio and a plain sum over the window.

@@ -14,6 +14,9 @@
 constexpr double kAmplitude = 0.1; // -20 dBFS in
 constexpr int kSettle = 48000;     // 1 s: the circuit's filters and control smoothers settle
 constexpr int kWindow = 4800;      // 0.1 s: whole periods of every test frequency and harmonic
+constexpr int kBlock = 480;        // 10 ms: the block path's buffer length
+constexpr double kOtherFrequency = 700.0; // on the pair's channel that is not being measured
+static_assert(kSettle % kBlock == 0 && kWindow % kBlock == 0, "the window is whole blocks");
 
 // Amplitude of the component at f in x (whole periods in x, so no leakage between harmonics).
 double AmplitudeAt(const std::vector<double>& x, double f) {
@@ -31,15 +34,44 @@
     double thdDb;  // every harmonic below half the rate against the fundamental
 };
 
-Response Measure(double f, double gain, double level) {
+double SineAt(double f, int n) {
+    return kAmplitude * std::sin(2.0 * kPi * f * n / kRate);
+}
+
+// The settled window out of Process, one call per sample.
+std::vector<double> SettledSamples(double f, double gain, double level) {
     DriveCircuit circuit;
     circuit.Calc(kRate);
     std::vector<double> out(kWindow);
     for (int n = 0; n < kSettle + kWindow; ++n) {
-        const double y =
-            circuit.Process(kAmplitude * std::sin(2.0 * kPi * f * n / kRate), gain, level);
+        const double y = circuit.Process(SineAt(f, n), gain, level);
         if (n >= kSettle) out[n - kSettle] = y;
     }
+    return out;
+}
+
+// The same window out of one channel (0 or 1) of ProcessBlockPair, in place on buffers of T. The
+// other channel carries another frequency, so that swapped channels show.
+template <typename T>
+std::vector<double> SettledBlocks(int channel, double f, double gain, double level) {
+    DriveCircuit circuits[2];
+    std::vector<T> io[2] = {std::vector<T>(kBlock), std::vector<T>(kBlock)};
+    std::vector<double> out;
+    for (int start = 0; start < kSettle + kWindow; start += kBlock) {
+        for (int i = 0; i < kBlock; ++i) {
+            io[channel][i] = static_cast<T>(SineAt(f, start + i));
+            io[1 - channel][i] = static_cast<T>(SineAt(kOtherFrequency, start + i));
+        }
+        for (DriveCircuit& circuit : circuits) circuit.Calc(kRate);
+        ProcessBlockPair(circuits[0], circuits[1], io[0].data(), io[1].data(), io[0].data(),
+                         io[1].data(), kBlock, gain, level);
+        if (start >= kSettle) out.insert(out.end(), io[channel].begin(), io[channel].end());
+    }
+    return out;
+}
+
+// Reads the response to a sine at f from a settled window.
+Response Measure(const std::vector<double>& out, double f) {
     const double fundamental = AmplitudeAt(out, f);
     double harmonics = 0.0;
     for (int k = 2; k * f < kRate / 2; ++k)
@@ -50,7 +82,8 @@
 
 } // namespace
 
-// Measured once with Measure below on the circuit at commit a9e8e52 (gcc 12, -O2), printed to
+// The figures for Process and for the block path alike, which must not differ from it.
+// Measured once with Measure above on the circuit at commit a9e8e52 (gcc 12, -O2), printed to
 // three decimals. Level only scales the output stage, so the harmonic content is the same at
 // every Level. The tolerance is tight enough that a changed taper or circuit shows, loose enough
 // for another compiler's last bits.
@@ -72,14 +105,16 @@
 };
 constexpr double kToleranceDb = 0.05;
 
-TEST(Response, LevelAndHarmonicsOfASineAtThreeFrequenciesGainsAndLevels) {
+// Holds settled(frequency, gain, level), a settled window, to every figure.
+template <typename Settled>
+static void ExpectFigures(Settled settled) {
     double previousThd = 0.0;
     for (const Figure& f : kFigures) {
         for (int i = 0; i < 3; ++i) {
             const double level = 0.25 * (1 << i);
             SCOPED_TRACE(testing::Message()
                          << f.frequency << " Hz, Gain " << f.gain << ", Level " << level);
-            const Response r = Measure(f.frequency, f.gain, level);
+            const Response r = Measure(settled(f.frequency, f.gain, level), f.frequency);
             EXPECT_NEAR(r.gainDb, f.gainDb[i], kToleranceDb);
             EXPECT_NEAR(r.thdDb, f.thdDb, kToleranceDb);
             // More Gain drives the clipper harder at every frequency.
@@ -90,3 +125,25 @@
         }
     }
 }
+
+TEST(Response, LevelAndHarmonicsOfASineAtThreeFrequenciesGainsAndLevels) {
+    ExpectFigures(SettledSamples);
+}
+
+TEST(Response, DoubleBlocksMeetTheSameFiguresOnEitherChannel) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "double blocks, channel " << channel);
+        ExpectFigures([channel](double f, double gain, double level) {
+            return SettledBlocks<double>(channel, f, gain, level);
+        });
+    }
+}
+
+TEST(Response, FloatBlocksMeetTheSameFiguresOnEitherChannel) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "float blocks, channel " << channel);
+        ExpectFigures([channel](double f, double gain, double level) {
+            return SettledBlocks<float>(channel, f, gain, level);
+        });
+    }
+}
